applyPictureHook changes the document while it is still drawing. If the plate drawer throws partway through, the images before that point have already become vector pictures and the rest are still bitmaps, so the caller is left with a half-converted report that would print at two different qualities. We want the hook to be all or nothing with respect to the drawer: if it throws, the exception still reaches the caller, but the document keeps its original images. A run that succeeds must give the same pictures, positions, sizes, order and count as today.

applyPictureHook loops over the pages and their primitives and calls drawPlateIntoPicture for each one. That function runs the drawer for one OROImage, inserts the resulting OROPicture, takes the image out of the page and deletes it. Drawing and changing the document therefore alternate, one primitive at a time.

The drawer is a PlateDrawer, a std::function supplied from outside, so nothing here can promise that it does not throw. For a single primitive the present order is already safe, because platePicture runs before insertPrimitive. The weakness is in the loop: by the time the second image is drawn, the first has been deleted, and nothing in the loop can bring it back.

Take a document with two pages, each holding one OROImage, and a drawer that throws on its second call. Under the present lines, page 0 ends with an OROPicture and page 1 still has its OROImage. The exception also discards the local count, so the caller does not learn how far the hook got. Under the new lines both pages still hold their OROImage after the same exception.

This matters because the hook runs on the report's prepared document in place. A caller that catches the error and keeps that document would have plates on some pages and plain bitmaps on others. Whether the caller discards the document after a failure still has to be checked, but the hook should not depend on it.

I split the work into two steps. recordSwap looks at one primitive and, if it is an OROImage, builds the finished OROPicture with its position, size and recorded plate, without touching the page. performSwap then does the insert, the take and the delete. applyPictureHook calls recordSwap for every primitive first and starts calling performSwap only when all the recordings exist.

The obvious alternative is to keep the loop and undo the finished replacements in a catch block. That would mean keeping every removed image alive until the end and writing a second, reversed swap that runs only on failure. Recording first needs no undo at all, because the throwing part is finished before the first change. Another way is to convert a copy of the document and exchange it at the end, but the hook receives an ORODocument reference that its caller owns, and copying all the other primitives for this purpose is wasteful.

Ownership has to be clear between the two steps. PlateSwap holds the OROPicture in a unique_ptr and the OROImage as a plain pointer, because the page still owns the image at that stage. If the drawer throws, the vector of swaps is destroyed during unwinding and frees the pictures recorded so far, while the images stay with their pages. If growing the vector fails, the result is the same, since that also happens before any swap.

The stored index needs some care, since swaps on one page happen one after another. Inserting at index moves the image to index + 1, and taking the image brings the later primitives back to where they were. Each swap therefore leaves the primitive count and all other positions unchanged. With images at 0 and 2 on a page of three primitives, the swap at 0 leaves the second image at 2, so the index recorded for it is still right. The walk itself no longer changes the page, so the old remark about never replacing a new OROPicture again is no longer needed there.

drawPlateIntoPicture keeps its signature and its result. It records one swap, returns false when the primitive is not an OROImage, and otherwise performs the swap and returns true. Sharing both helpers with the hook means there is still one place that sets the picture's position and size and one place that deletes the image.

A successful run calls the drawer as often as before, in the same page and primitive order and with the same rounded sizes. The returned number is now the size of the list, which equals the number of images replaced, so the two-page example returns 2 when nothing throws. A document without images gives an empty list and returns 0. A null drawer still goes through platePicture and so still replaces the images.

There is one cost. All recorded pictures now exist at the same time as all the bitmaps, whereas the present loop frees each bitmap before the next drawing starts. A QPicture holds drawing commands rather than pixels, so I expect the extra memory to be small next to the bitmaps that are already loaded, and I accept it in return for the guarantee. The guarantee covers the recording step only; the swaps call no drawer, so its exceptions cannot interrupt them.

A test should build a document with at least two images and use a drawer that throws on its second call. It should check that the exception arrives and that every primitive is still the same OROImage pointer at the same index. A second case should put two images on one page with another primitive between them, use a drawer that succeeds, and check the returned count, the order, and each picture's position and size. That second case pins down the stored indexes, which are the part of this design most easily broken later.

@@ -1,8 +1,10 @@
 /*
  * Replaces the bitmap primitives of a prepared report with vector pictures that hold the plate,
- * and copies prepared documents with their pictures intact. applyPictureHook walks every primitive
- * of every page. drawPlateIntoPicture swaps each OROImage for an OROPicture with the same position
- * and size. platePicture records the drawer's output, clipped to the object's rounded pixel size.
+ * and copies prepared documents with their pictures intact. applyPictureHook records the plate for
+ * every OROImage of every page first and only then swaps the images for OROPictures with the same
+ * position and size, so a drawer that throws changes nothing. drawPlateIntoPicture does both steps
+ * for one primitive. platePicture records the drawer's output, clipped to the object's rounded
+ * pixel size.
  * copyPreparedDocument clones page by page and puts back each picture's QPicture, which the clone
  * leaves out.
  */
@@ -14,13 +16,50 @@
 
 #include <QPainter>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// An image and the recorded picture that is to take its place. Until performSwap runs, the page
+// still owns `image`, and the swap owns `picture`.
+struct PlateSwap {
+    OROPage* page = nullptr;
+    int index = 0;
+    OROImage* image = nullptr;
+    std::unique_ptr<OROPicture> picture;
+};
 
 // Rounds half to even before converting, so 400.5 gives 400 and 401.5 gives 402, matching how the
 // plate rounds its own sizes.
 int pixels(qreal length)
 {
     return plate::toCoordinate(plate::roundHalfEven(length));
+}
+
+// Records the plate for primitive `index` of `page` and leaves the page as it is. Gives nothing
+// when the primitive is not an image.
+std::optional<PlateSwap> recordSwap(OROPage& page, int index, const PlateDrawer& draw)
+{
+    auto* image = dynamic_cast<OROImage*>(page.primitive(index));
+    if (!image)
+        return std::nullopt;
+    PlateSwap swap{&page, index, image, std::make_unique<OROPicture>()};
+    swap.picture->setPosition(image->position());
+    swap.picture->setSize(image->size());
+    swap.picture->setPicture(platePicture(pictureObjectSize(image->size()), draw));
+    return swap;
+}
+
+// Puts the recorded picture where the image is and deletes the image.
+void performSwap(PlateSwap& swap)
+{
+    // Inserting at `index` pushes the image to index + 1 before it is taken, so the picture ends
+    // up where the image was and the primitive count is unchanged.
+    swap.page->insertPrimitive(swap.picture.release(), swap.index);
+    swap.page->takePrimitive(swap.image);
+    delete swap.image; // taken out of the page, so this is the only owner left
 }
 
 } // namespace
@@ -51,35 +90,29 @@
 
 bool drawPlateIntoPicture(OROPage& page, int index, const PlateDrawer& draw)
 {
-    auto* image = dynamic_cast<OROImage*>(page.primitive(index));
-    if (!image)
+    std::optional<PlateSwap> swap = recordSwap(page, index, draw);
+    if (!swap)
         return false;
-    const QSize size = pictureObjectSize(image->size());
-    auto picture = std::make_unique<OROPicture>();
-    picture->setPosition(image->position());
-    picture->setSize(image->size());
-    picture->setPicture(platePicture(size, draw));
-    // Inserting at `index` pushes the image to index + 1 before it is taken, so the picture ends
-    // up where the image was and the primitive count is unchanged.
-    page.insertPrimitive(picture.release(), index);
-    page.takePrimitive(image);
-    delete image; // taken out of the page, so this is the only owner left
+    performSwap(*swap);
     return true;
 }
 
 int applyPictureHook(ORODocument& document, const PlateDrawer& draw)
 {
-    int count = 0;
+    // Every plate is recorded before the first image goes, so a drawer that throws leaves the
+    // document as it was.
+    std::vector<PlateSwap> swaps;
     for (int p = 0; p < document.pageCount(); ++p) {
         OROPage* page = document.page(p);
-        // A replacement keeps the count, so `i` moves on to the next original primitive, and the
-        // new OROPicture is not an OROImage, so it is never replaced again.
         for (int i = 0; i < page->primitiveCount(); ++i) {
-            if (drawPlateIntoPicture(*page, i, draw))
-                ++count;
+            if (std::optional<PlateSwap> swap = recordSwap(*page, i, draw))
+                swaps.push_back(std::move(*swap));
         }
     }
-    return count;
+    // A swap moves no other primitive of its page, so the recorded indexes stay right.
+    for (PlateSwap& swap : swaps)
+        performSwap(swap);
+    return static_cast<int>(swaps.size());
 }
 
 std::unique_ptr<ORODocument> copyPreparedDocument(const ORODocument& source)
